The large-output tests accept output that is not whole. A listing whose final newline is missing still passes. The comparison of the `-o` file with standard output also holds when both are empty, and the exit status of the standard output run is not looked at. When a buffer write fails, the test keeps none of the refused bytes, so it cannot tell whether the right text was handed on. A failure in the write that `Finish` itself makes is not covered. These cases should fail the tests, because the tests exist to catch lost output.

These tests exist to show that long output arrives whole, yet several of their checks are satisfied by output that is not. The causes are separate but alike: somewhere between the program or the buffer and the assertion, the evidence of a loss is thrown away. I want to keep that evidence and assert on it, without changing what the program is expected to do.

The first case is `Lines`. It splits with `std::getline`, which returns a last line that lacks its newline exactly as it returns a complete one. Suppose the CSV listing ends in `5000,C4999-MS,K4999,T52,199,CW\r` and the final `\n` is lost. The vector is the same as for the whole text, so neither the row count nor the row comparison can notice. With a check in `Lines` that the text ends in `'\n'`, the cut text fails and the message shows the unfinished line, while the whole text gives the same vector as before. I put the check in the helper and not after each call, because the helper is where the information disappears. An empty text now fails there too, which is right, since a listing has at least its header.

The second case is the comparison for `-o`. The run that writes `out.csv` has its status asserted, but the run it is compared with is used only for its `out`. If that second run died and printed nothing, and the first had left an empty file, the assertion would compare two empty strings and pass. I keep both results in variables, assert status 0 on each with `err` as the message, and require that the standard output is not empty before comparing. I do not assert what the exported CSV rows look like, because the exact layout of that export is not something this comparison establishes.

The third case is `RecordingSink`. It is described as holding what the sink was given, write by write, but for the failing try it stores an empty string and discards the bytes. A test can therefore count that try but say nothing about its content. I record the bytes first and then decide whether to fail. The decision still uses the number of earlier tries, so `failAt` keeps its meaning, and the default of -1 still matches no count. `errno` is set after the string is stored, so an allocation in between cannot disturb it.

One oddity of the sink I leave alone on purpose. `ByteSink` promises that every write after a failure is refused, while this sink fails only once. That makes it the stricter probe: a buffer that merely returned the result of its latest write could look healthy again here, whereas one that remembers the failure still reports false.

With the bytes kept, the failing half of the buffer test can say more. Today it asserts that there were two tries, and a buffer that skipped or repeated text between them would pass. Each record is `record `, its number and a newline, so the buffered text first reaches `kWriteSize`, which is 65536, at record 5553, with 65538 bytes. Both tries should therefore be at least `kWriteSize` long, and joined together they should be the beginning of `expected`, which the first half of the test builds from the same records. The count becomes an `ASSERT_EQ`, because the lines after it index into `writes`.

That half also fails only during the loop, so the one write that `Finish` makes on its own is never the one refused. I cover it with a single short record, `record 0\n`, and `failAt` set to 0. Nine bytes are far below `kWriteSize`, so `RecordDone` must hand on nothing. `Finish` must then make exactly one try with those nine bytes and return false. A buffer that ignored the result of that last write would lose the end of a file silently, and the present checks would not show it.

All these expectations follow from what `OutputBuffer` declares: text goes on once it makes a large write, the rest goes on in `Finish`, and `Finish` is false once a write failed. The existing checks stay at least as strict as they are, and no further headers are needed, because everything used here is already used in these tests.

@@ -19,6 +19,9 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // std::getline gives a last line that lacks its newline just as it gives a whole one, so the
+  // lines alone would not show that the end was cut off.
+  EXPECT_TRUE(text.ends_with('\n')) << "unfinished last line: " << (lines.empty() ? "" : lines.back());
   return lines;
 }
 
@@ -75,9 +78,14 @@
   // Nothing may follow the last expected record.
   EXPECT_EQ(at, adif.out.size());
   EXPECT_TRUE(adif.out.ends_with("<EOR>\n"));
-  // The -o file holds what standard output does.
-  ASSERT_EQ(RunCommand(dir.Path(), {"export", "--format", "csv", "-o", "out.csv"}).status, 0);
-  EXPECT_EQ(ReadBytes(dir / "out.csv"), RunCommand(dir.Path(), {"export", "--format", "csv"}).out);
+  // The -o file holds what standard output does. Both runs must succeed and give something, since
+  // two empty outputs would be equal as well.
+  const CommandResult toFile = RunCommand(dir.Path(), {"export", "--format", "csv", "-o", "out.csv"});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const CommandResult toOutput = RunCommand(dir.Path(), {"export", "--format", "csv"});
+  ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+  ASSERT_FALSE(toOutput.out.empty());
+  EXPECT_EQ(ReadBytes(dir / "out.csv"), toOutput.out);
 }
 
 // What the sink was given, write by write.
@@ -87,14 +95,14 @@
   // The default of -1 matches no write count, so no write fails.
   int failAt = -1;  // this write (0-based) fails
   bool Write(std::string_view bytes) override {
-    if (static_cast<int>(writes.size()) == failAt) {
-      // The failed try is recorded as an empty entry, so the size of writes counts tries. Only
-      // that one try fails; a later one would succeed and be seen.
-      writes.emplace_back();
+    const bool fails = static_cast<int>(writes.size()) == failAt;
+    // The failed try is recorded with its bytes like any other, so the size of writes counts
+    // tries. Only that one try fails; a later one would succeed and be seen.
+    writes.emplace_back(bytes);
+    if (fails) {
       errno = ENOSPC;
       return false;
     }
-    writes.emplace_back(bytes);
     return true;
   }
 };
@@ -134,8 +142,23 @@
   EXPECT_FALSE(after.Finish());
   // One write that succeeded and one that failed: the records added afterwards reached the sink no
   // more.
-  EXPECT_EQ(failing.writes.size(), 2u);
+  ASSERT_EQ(failing.writes.size(), 2u);
+  // Both tries were large, and the second went on where the first ended.
+  EXPECT_GE(failing.writes[0].size(), OutputBuffer::kWriteSize);
+  EXPECT_GE(failing.writes[1].size(), OutputBuffer::kWriteSize);
+  EXPECT_TRUE(expected.starts_with(failing.writes[0] + failing.writes[1]));
   EXPECT_TRUE(after.Text().empty());
+
+  // A text too short for a large write goes out in Finish alone, which must report that failure.
+  RecordingSink refusing;
+  refusing.failAt = 0;
+  OutputBuffer brief(refusing);
+  brief.Text() += "record 0\n";
+  brief.RecordDone();
+  EXPECT_TRUE(refusing.writes.empty());
+  EXPECT_FALSE(brief.Finish());
+  ASSERT_EQ(refusing.writes.size(), 1u);
+  EXPECT_EQ(refusing.writes[0], "record 0\n");
 }
 
 }  // namespace
